The stalled-loader terrain test only covers half of what it is about. It checks that slices waiting for a new texture level are drawn with the level they had, then lets the reads go and ends. A terrain that stayed on the old texture for good would still pass. Please have the test go on after the stall and check that each slice that was waiting ends up drawn with its own texture. Also, a fatal check that fails during the stall currently leaves the reads held, which can hang the teardown; the test should fail cleanly instead.

The test ASlowLoaderShowsTheFallbackTexture has three stages today. It draws until AllTextured is true or 20 seconds have passed, then it sets held and points Base::AsyncLoader::ReadRange at HeldRead, and then it moves the camera to height 5000 and draws once. For each slice whose new level has not arrived it expects SliceTexture to equal the texture of the entry's fallback. After that it expects waiting to be above 0, resets held and ReadRange, and returns.

The gap is at the end. The reads are let go in the last two statements, and no frame is drawn afterwards, so the change from the fallback to the requested level is never observed. Take a slice that had textureLevel 0 and wants level 2 after the climb. During the stall its entry has no texture, SliceTexture gives the fallback's texture, and the slice is counted. If SliceTexture went on giving that fallback after the entry's own texture existed, the present test would still pass. With the new ending, the same slice is looked at again once its entry has a texture, and SliceTexture must then equal e->texture, so that fault would fail the test.

The second weakness is in how the stall ends. Inside the loop there is an ASSERT_NE on the entry, and a fatal assertion returns from the test body at once. If e were null for one slice, the function would return with held still true and ReadRange still pointing at HeldRead. The fixture then releases the terrain and stops the loader. Base::AsyncLoader::Stop joins its worker, and Cancel waits for a read in progress, so a worker that is still waiting in HeldRead would probably never let the teardown finish. One clear failure would become a hung run.

I tie the stall to an object's lifetime for that reason. HeldReads sets held and ReadRange in its constructor, and its destructor undoes both. In the example with the null entry, the return destroys reads, which sets held back to false before the fixture's teardown begins. Turning the assertion into a non-fatal check with a continue would cover only that one line, and any fatal check added to the stall later would bring the problem back. Release is a separate member because the test needs to end the stall in the middle of its body. The destructor calls it a second time, which only writes the same two values again.

The recovery stage needs the same bounded wait that the test already begins with, so I move that loop into the fixture as DrawUntilTextured. It keeps the order of the present loop, with a draw before the first look at AllTextured. That order matters at the start of the test, where the terrain has probably loaded no slices before its first frame and the condition could be true of an empty grid. The limit stays at 20 seconds, and the result says whether the textures arrived, so the caller can assert on it.

To check the same slices afterwards, a count is not enough, so waiting becomes a vector of slice pointers. The check that it was above 0 becomes a check that it is not empty, which is equally strict. Keeping the pointers is sound as long as the slices stay loaded. The camera does not move between the stalled frame and the recovery, so the set of slices around it should stay the same, and each Slice is held by a unique_ptr, so its address does not change if the list is reordered.

I read the entry again from slice->texture after the wait instead of keeping the entry pointer from the stall. I also do not compare the new texture with the old fallback by address, because a released texture's memory might be used again for another one. Equality with the entry's own non-null texture says what is wanted without depending on allocation.

The checks made during the stall stay as they are. What the test pins down in addition is that the held reads complete within the time limit once released, and that every slice that was waiting is then drawn with the texture of its own entry. The second follows from the cache's documented rule that an entry's own texture comes before its fallbacks.

@@ -72,6 +72,15 @@
         return true;
     }
 
+    // Draws at least once, then until the land is all textured or 20 seconds have passed; whether it is.
+    bool DrawUntilTextured() {
+        const auto start = std::chrono::steady_clock::now();
+        do
+            Draw();
+        while (!AllTextured() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        return AllTextured();
+    }
+
     std::unique_ptr<Obj::Terrain> terrain;
 };
 
@@ -127,23 +136,32 @@
     return Base::AsyncLoader::ReadFileRange(name, offset, size, buffer);
 }
 
+// Holds the reads until Release, or until its end when a failed check leaves the test early: the loader
+// could not be stopped with a read still held.
+struct HeldReads {
+    HeldReads() {
+        held = true;
+        Base::AsyncLoader::ReadRange = HeldRead;
+    }
+    ~HeldReads() { Release(); }
+    void Release() {
+        held = false;
+        Base::AsyncLoader::ReadRange = Base::AsyncLoader::ReadFileRange;
+    }
+};
+
 TEST_F(TerrainRender, ASlowLoaderShowsTheFallbackTexture) {
     Place({1500, 300, 2500}, {-6000, 200, 5200});
-    const auto start = std::chrono::steady_clock::now();
-    do
-        Draw();
-    while (!AllTextured() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
-    ASSERT_TRUE(AllTextured());
+    ASSERT_TRUE(DrawUntilTextured());
     std::map<const Obj::Terrain::Slice*, uint8_t> levels;
     for (const auto& entry : terrain->Grid().loaded)
         levels[entry.slice.get()] = entry.slice->textureLevel;
 
     // Reads stall; the camera climbs, so nearby slices want coarser levels that cannot arrive.
-    held = true;
-    Base::AsyncLoader::ReadRange = HeldRead;
+    HeldReads reads;
     Place({1500, 5000, 2500}, {-6000, 200, 5200});
     Draw();
-    int waiting = 0;
+    std::vector<const Obj::Terrain::Slice*> waiting;
     for (const auto& entry : terrain->Grid().loaded) {
         const auto found = levels.find(entry.slice.get());
         if (found == levels.end() || found->second == entry.slice->textureLevel || !entry.slice->land)
@@ -152,14 +170,22 @@
         ASSERT_NE(e, nullptr);
         if (e->texture)
             continue; // this level was already loaded for another slice
-        ++waiting;
+        waiting.push_back(entry.slice.get());
         // Drawn meanwhile with the level it had.
         EXPECT_NE(Obj::Terrain::SliceTexture(*entry.slice), nullptr);
         EXPECT_EQ(Obj::Terrain::SliceTexture(*entry.slice), e->fallback ? e->fallback->texture : nullptr);
     }
-    EXPECT_GT(waiting, 0);
-    held = false;
-    Base::AsyncLoader::ReadRange = Base::AsyncLoader::ReadFileRange;
+    EXPECT_FALSE(waiting.empty());
+
+    // Let go, the reads finish: from the same place, each of those slices is then drawn with its own level.
+    reads.Release();
+    ASSERT_TRUE(DrawUntilTextured());
+    for (const auto* slice : waiting) {
+        const auto* e = static_cast<const Base::StreamedTextureCache::Entry*>(slice->texture);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->texture, nullptr);
+        EXPECT_EQ(Obj::Terrain::SliceTexture(*slice), e->texture);
+    }
 }
 
 } // namespace
